The tests of the in-memory TLS pair only ever move bytes in one direction at a time: one side sends while the other reads. Real connections have bytes under way in both directions, and a pair that mixed up its two queues or logs in that situation would go unnoticed. Please cover the case where client and server both send and read during the same run. It should hold without faults, with a slow and blocking client, with a slow and blocking server, and with both. Each side must receive exactly the peer's bytes, and each log must hold what its side sent.

The helper that moves bytes in these tests sends from one side and reads on the other. Its step for the sender is a flush and its step for the receiver is a read, so a single run of the driver has traffic in one direction only. Testing both directions means running it twice, and by then the first transfer is over.

That leaves a gap in what the pair promises. TlsPair keeps an inbox, a log and a set of faults for each side, and its callbacks serve both. If a callback took the wrong inbox, or a would-block in one direction disturbed the other, a transfer with an idle opposite direction could still look right. A handshake test built on the pair would then fail in a confusing place, so I want the support tests to catch it first.

The missing piece is a step that does both jobs for one connection. FlushThenRead composes the existing Flush and Read steps: it flushes until the output is sent, and then reads n bytes. While the flush wants another call, the step returns Again without reading, and a failed flush is passed on as Failed. In the step where the flush finishes, it goes straight on to the read. The lambda remembers in sent that the flush is through, because the read may need many more steps and I do not want the test to depend on what FlushOutput does with an empty buffer.

I considered widening Move with a second byte string, but its contract is one sender, one receiver and the receiver's unread bytes as the result. A two-way version has two results, and every present call would have to carry an argument it does not need. A separate Exchange reads better: it queues on both connections before driving them, reports an unfinished run with the same message as Move, and compares the unread bytes of both sides. Drive already takes one step function per side, so the driver needs nothing new.

The new test uses 257 bytes from the client and 90 from the server, with different seeds. Different lengths matter because one side then finishes well before the other, and different contents make a swapped queue or log visible. With the faults off, the client flushes its 257 bytes in the first round and finds nothing to read, so its step returns Again. The server then flushes its 90 bytes and reads the 257 that are waiting, and the client reads its 90 in the second round. With Move, the same two strings need two separate runs, and the server's bytes are not queued until the client's have been read.

The slow setting is {2, 3, 1, 1}: every second receive and every third send would block, and each call carries at most one byte. Blocking starts with the first call, so a slow client sends nothing in its first round. After that it probably gets two bytes out per round, which takes about 130 rounds for 257 bytes, and a slow reader takes one byte per round. Even with both sides slow, the run should need only a few hundred rounds, well inside the driver's default limit of 1000.

The test goes through all four combinations of a slow client and a slow server, and the trace message names the combination. Mixed speeds are worth having beside the symmetric ones: a fast side has all its bytes queued at the peer while the slow side is still sending, so one inbox is full while the other fills byte by byte. After each exchange the two logs are compared with the queued bytes, which pins down that sends were logged once, in order and under the right side.

Nothing outside the tests has to change. The opening comment says that bytes move both ways, which could be read as covering this case already, so I will word it to say that they move in turn and at the same time. The existing one-way cases stay as they are, since they show a fault in its simplest setting.

@@ -1,6 +1,6 @@
-// The in-memory pair: bytes move both ways through the connections' own
-// callbacks and buffers, with would-block, short reads and sends, the logs,
-// the in-flight hook and a closed direction.
+// The in-memory pair: bytes move both ways, in turn and at the same time,
+// through the connections' own callbacks and buffers, with would-block, short
+// reads and sends, the logs, the in-flight hook and a closed direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,17 @@
 auto Read(SslConnection* conn, int n)
 {
     return [conn, n] { return Result(tirn::ReadBytes(conn, n), TIRNSSL_ERR_WANT_READ); };
+}
+
+// The step of a side that does both: it flushes until its bytes are sent,
+// then reads n bytes; a finished flush is not called again.
+auto FlushThenRead(SslConnection* conn, int n)
+{
+    return [flush = Flush(conn), read = Read(conn, n), sent = false]() mutable {
+        StepResult r = sent ? StepResult::Done : flush();
+        sent = r == StepResult::Done;
+        return sent ? read() : r;
+    };
 }
 
 // Sends bytes from one side and reads them on the other under the pair's
@@ -81,6 +92,19 @@
     auto d = from == Side::Client ? Drive(Flush(s), Read(r, want)) : Drive(Read(r, want), Flush(s));
     EXPECT_TRUE(d.Finished()) << "rounds " << d.rounds << (d.failed ? ", failed" : "");
     return Unread(r);
+}
+
+// Both sides send their bytes and read the peer's in one run of the driver,
+// under the pair's faults.
+void Exchange(TlsPair& pair, const Bytes& hello, const Bytes& answer)
+{
+    Queue(pair.Client(), hello);
+    Queue(pair.Server(), answer);
+    auto d = Drive(FlushThenRead(pair.Client(), static_cast<int>(answer.size())),
+                   FlushThenRead(pair.Server(), static_cast<int>(hello.size())));
+    EXPECT_TRUE(d.Finished()) << "rounds " << d.rounds << (d.failed ? ", failed" : "");
+    EXPECT_EQ(Unread(pair.Client()), answer);
+    EXPECT_EQ(Unread(pair.Server()), hello);
 }
 
 TEST(TlsPair, MovesBytesBothWays)
@@ -137,6 +161,28 @@
     }
 }
 
+// With both directions busy each keeps its own bytes, order and log,
+// whichever side is slow.
+TEST(TlsPair, BothSidesSendAtOnce)
+{
+    const tirntest::PairFaults slow = {2, 3, 1, 1};
+    const Bytes hello = Pattern(257, 1), answer = Pattern(90, 50);
+    for (bool slowClient : {false, true}) {
+        for (bool slowServer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slow client " << slowClient << ", slow server " << slowServer);
+            Pair pair;
+            ASSERT_TRUE(pair.Ok());
+            if (slowClient)
+                pair.Faults(Side::Client) = slow;
+            if (slowServer)
+                pair.Faults(Side::Server) = slow;
+            Exchange(pair, hello, answer);
+            EXPECT_EQ(pair.Log(Side::Client), hello);
+            EXPECT_EQ(pair.Log(Side::Server), answer);
+        }
+    }
+}
+
 // A read with nothing queued wants more; what arrived stays in the buffer.
 TEST(TlsPair, EmptyQueueWantsRead)
 {
